Building the index of a corpus of several files leaves the second core idle for much of the work. Sentence ends are noted only before sorting starts, although for a single text they are noted while it runs, and the files' ends go in and come out on one thread. Long corpora should use both cores for these steps, and any long text should also do so while its ids are packed and its first positions are found. The resulting index must stay exactly the same. The memory check before building should count the files' ends too, so a corpus of very many tiny files may be refused earlier.

The build has two branches. For a single text, `bothAtOnce` runs `suffixArray` on one thread and `tokens.noteSentenceEnds(ids)` on another. For a corpus, `noteSentenceEnds` runs to its end first, and only then does `suffixesOfFiles` start. The comment in that branch gives the reason: the files' ends go in among the ids while they are sorted.

That is the real cause. `suffixesOfFiles` takes `ids` by mutable reference, makes it longer, shifts every id up by the number of ends, sorts, shifts everything back and shrinks the vector again. While that happens, `ids` does not hold the tokens' ids, so nothing else may read it. Running the two tasks together without changing this would be a data race, and the sentence ends would come out wrong.

So the first decision is that sorting a corpus must only read the ids. I give the symbols an array of their own, filled by `symbolsOfFiles`, and pass `ids` as a span of const values. The undo loop then has no purpose, because the original array never changes. Both kinds of text can go through one `bothAtOnce` call, which picks between `suffixesOfFiles` and `suffixArray` inside its first task.

The price is four bytes per symbol while sorting runs. The header of `suffixArray` promises four bytes per symbol of working room besides the result, so sorting takes 8 bytes and the separate array makes it 12. That matches the figure of about 12 measured for the build's peak, and it is below the 16 that the check before building assumes. The in-place way is not free either: `ids.resize` on a vector without spare capacity has to allocate a larger block and copy. The symbols are a temporary in the call to `suffixArray`, so they are freed before the ends are dropped.

An alternative is to keep the in-place scheme and let `noteSentenceEnds` work on a copy of the ids. That costs the same memory and keeps the awkward backward shift and its reversal. Copying into the symbols is the better use of those bytes, since each token's destination is then independent of every other token's.

That independence is what lets the filling split over two threads. A token at `position` in file `file` goes to `position + file`, and a file's end goes directly after the last token of that file. I split by token rather than by file, because one file may hold most of a corpus and a split by files would then give one thread nearly everything. The two halves may meet inside a file. In that case the first half stops at the middle without writing an end, and the second half goes on from there and writes the end when it reaches it.

Taking the ends out again is a single sequential loop today. It asks `partOf` for every suffix, tests whether the suffix is a file's end, and closes the gaps through the running index `kept`. That index ties each write to all the ranks before it, so the loop cannot be cut in two as it stands.

The symbols make the test unnecessary. Each file's end is a distinct symbol from 0 to `ends - 1`, and every word is `id + ends`, so it is at least `ends`. In sorted order the suffixes that begin with an end therefore take exactly the first `ends` ranks. What remains is to subtract the file number from every later suffix, which each half can do in place, and then to erase the first `ends` entries. I shift the entries only after both halves have finished, because a half that moved values down by `ends` could overwrite or read entries that belong to the other.

Take two files, "a b" and "b a", with `a` as 0 and `b` as 1. The ids are 0, 1, 1, 0 and the starts are 0 and 2, so there is one end. The symbols are 1, 2, 0, 2, 1 and their sorted suffixes are 2, 4, 0, 1, 3. The present loop skips 2 because it is the first file's end, and maps the rest to 3, 0, 1, 2. The new code leaves rank 0 alone, maps the later ranks to 3, 0, 1, 2 and erases rank 0. The symbols handed to `suffixArray` are also the same as before, so the suffix array of any corpus is unchanged.

Further down in the build, packing the ids and finding the first positions are two more sequential steps, and they concern single texts as well. They share no data: `tokens.pack` consumes `ids`, while `RangeMinimum` reads only `suffixes`. I run them beside each other, right after the shared prefixes in text order are worked out. The ids are still packed before `CommonPrefixes` makes its array in rank order, so the plain ids are not kept any longer than now. I leave the two prefix steps alone, since their header says that both already use both cores.

Stopping needs some care. `StopCheck` counts down in a member that it changes on every call, so two threads must not share one. Each half makes its own from the stop token, and so does the task that finds the first positions. The check at the top of the build then has no user left and goes. `bothAtOnce` waits for both tasks and rethrows what either throws, so a requested stop still comes out as `WorkStopped`, and no thread goes on using the build's local arrays.

Short texts should not pay for threads. `bothAtOnce` and `inTwoHalves` run everything on the calling thread below 2^20 steps, so a small corpus takes the new code path in one piece. When the pool has no free thread, the second task simply runs after the first. On a small pool the halves may therefore run one after the other while sentence ends are still being noted, which costs time but cannot deadlock.

The memory check counts only tokens today, yet a corpus sorts its files' ends as well. With a million files of one token each, the check asks for 16,000,000 bytes, although 1,999,999 symbols are sorted and the sorting alone takes about 8 bytes for each. Now that the symbols have an array of their own, this matters more. The check therefore adds the number of files to the number of tokens and asks for 32,000,000 bytes in that example. A corpus of ordinary files is hardly affected, because its files are few beside its tokens. For a single text `partStarts` is empty, so its requirement stays the same.

A test should compare the suffixes of a corpus with those a plain sort gives when each file's end sorts below every word. One case should be small, such as the two files above. Another should exceed 2^20 tokens, with one file lying across the middle token and many files of a single token, and it should be built both from the tokens and from their reversal. Sentence ends are worth checking on the same large corpus, by comparing `sentenceStop` with a direct scan of the words, because they are now noted while the sorting runs.

@@ -14,67 +14,91 @@
 
 namespace {
 
-// What building takes at its peak besides the tokens, a token: the suffixes while they
-// are sorted, then the suffixes packed, the shared prefixes in text order and in rank
-// order (of 32 bits each in a text without sentence ends). Measured at about 12.
-constexpr qint64 buildingBytesPerToken = 16;
+// What building takes at its peak besides the tokens, a symbol sorted (a token, or the
+// end of a corpus's file): the suffixes while they are sorted, then the suffixes packed,
+// the shared prefixes in text order and in rank order (of 32 bits each in a text without
+// sentence ends). Measured at about 12. A corpus's symbols take an array of their own
+// while they are sorted: 4 bytes beside the sorting's 8, no more than that.
+constexpr qint64 buildingBytesPerSymbol = 16;
 
 // Building an index for which memory lacks would first make the whole system swap.
 void requireMemoryFor(const TokenSequence &tokens)
 {
     const std::optional<qint64> available = availableMemoryBytes();
-    if (available && qint64(tokens.size()) * buildingBytesPerToken > *available)
+    // One end for each file but the last goes in among a corpus's tokens; a single text
+    // has no part starts.
+    const qint64 symbols = qint64(tokens.size()) + qint64(tokens.partStarts().size());
+    if (available && symbols * buildingBytesPerSymbol > *available)
         throw std::bad_alloc();
 }
 
 // Below this many ranks a plain scan finds the splits faster than range minima.
 constexpr quint32 scannedRanges = 8192;
 
-// The suffixes of a corpus's tokens sorted so that each file's end sorts as the text's
-// end does: a symbol of its own, below every word, stands after each file but the last
-// while they are sorted. The symbols are put in and taken out again within ids.
-std::vector<quint32> suffixesOfFiles(std::vector<quint32> &ids, quint32 distinct,
-                                     std::span<const quint32> starts, std::stop_token stop)
-{
-    StopCheck check(stop);
+// A corpus's tokens as the symbols to sort: after each file but the last stands a symbol
+// of its own, below every word. With n such ends, they are the symbols 0 to n − 1 in the
+// files' order, and a word's symbol is its id + n.
+std::vector<quint32> symbolsOfFiles(std::span<const quint32> ids, const PartStarts &files,
+                                    std::stop_token stop)
+{
     const auto size = quint32(ids.size());
+    const auto ends = quint32(files.starts().size() - 1);
+    std::vector<quint32> symbols(std::size_t(size) + ends);
+    // A token's place depends on its file alone, and a file's end is written with the
+    // file's last token: the halves may meet within a file.
+    inTwoHalves(size, [&](quint32 begin, quint32 end) {
+        StopCheck check(stop);
+        for (quint32 position = begin; position < end;) {
+            check();
+            const quint32 file = files.partOf(position);
+            const quint32 fileEnd = files.endOf(position);
+            const quint32 until = std::min(end, fileEnd);
+            std::transform(ids.begin() + position, ids.begin() + until,
+                           symbols.begin() + position + file,
+                           [ends](quint32 id) { return id + ends; });
+            if (until == fileEnd && file < ends)
+                symbols[std::size_t(until) + file] = file;
+            position = until;
+        }
+    });
+    return symbols;
+}
+
+// Makes the sorted suffixes of symbolsOfFiles those of the tokens alone: without the
+// files' ends, each at its token's position.
+void dropFileEnds(std::vector<quint32> &suffixes, const PartStarts &files, std::stop_token stop)
+{
+    const std::span<const quint32> starts = files.starts();
     const auto ends = quint32(starts.size() - 1);
-    const auto fileEnd = [&](quint32 file) {
-        return file + 1 < starts.size() ? starts[file + 1] : size;
-    };
-    ids.resize(std::size_t(size) + ends);
-    for (quint32 file = ends + 1; file-- > 0;) {
-        check();
-        const auto from = ids.begin() + starts[file];
-        const auto to = ids.begin() + fileEnd(file);
-        std::transform(std::make_reverse_iterator(to), std::make_reverse_iterator(from),
-                       std::make_reverse_iterator(to + file),
-                       [ends](quint32 id) { return id + ends; });
-        if (file < ends)
-            ids[fileEnd(file) + file] = file;
-    }
-    std::vector<quint32> suffixes = suffixArray(ids, distinct + ends, stop);
-    for (quint32 file = 0; file <= ends; ++file) {
-        check();
-        const auto from = ids.begin() + starts[file] + file;
-        std::transform(from, from + (fileEnd(file) - starts[file]), ids.begin() + starts[file],
-                       [ends](quint32 id) { return id - ends; });
-    }
-    ids.resize(size);
+    const auto size = quint32(suffixes.size() - ends);
     // Where each file begins among the symbols: past the ends before it.
     std::vector<quint32> shiftedStarts(starts.size());
     for (quint32 file = 0; file <= ends; ++file)
         shiftedStarts[file] = starts[file] + file;
     const PartStarts shifted(std::move(shiftedStarts), size + ends);
-    quint32 kept = 0;
-    for (const quint32 suffix : suffixes) {
-        check();
-        const quint32 file = shifted.partOf(suffix);
-        if (file < ends && suffix + 1 == shifted.starts()[file + 1])
-            continue; // a file's end
-        suffixes[kept++] = suffix - file;
-    }
-    suffixes.resize(size);
+    // The ends are distinct symbols below every word, so the suffixes that begin with
+    // one take the first ranks. The rest move down only once both halves are done.
+    inTwoHalves(size, [&](quint32 begin, quint32 end) {
+        StopCheck check(stop);
+        for (quint32 rank = begin; rank < end; ++rank) {
+            check();
+            quint32 &suffix = suffixes[std::size_t(ends) + rank];
+            suffix -= shifted.partOf(suffix);
+        }
+    });
+    suffixes.erase(suffixes.begin(), suffixes.begin() + ends);
+}
+
+// The suffixes of a corpus's tokens sorted so that each file's end sorts as the text's
+// end does. The ids are only read, so that others may read them meanwhile.
+std::vector<quint32> suffixesOfFiles(std::span<const quint32> ids, quint32 distinct,
+                                     const PartStarts &files, std::stop_token stop)
+{
+    const auto ends = quint32(files.starts().size() - 1);
+    // The symbols go as soon as they are sorted.
+    std::vector<quint32> suffixes =
+        suffixArray(symbolsOfFiles(ids, files, stop), distinct + ends, stop);
+    dropFileEnds(suffixes, files, stop);
     return suffixes;
 }
 
@@ -87,32 +111,37 @@
 
 std::shared_ptr<const TextIndex> TextIndex::build(TokenSequence tokens, std::stop_token stop)
 {
-    StopCheck check(stop);
     requireMemoryFor(tokens);
     std::shared_ptr<TextIndex> index(new TextIndex);
     std::vector<quint32> ids = tokens.takeIds();
     const quint32 distinct = tokens.distinctCount();
     std::vector<quint32> suffixes;
     index->m_parts = PartStarts(tokens.partStartsAsRead(), quint32(ids.size()));
-    if (!index->m_parts.holdsSeveral()) {
-        // Sorting takes one core; the sentence ends are noted on the other meanwhile.
-        bothAtOnce(
-            ids.size(), [&] { suffixes = suffixArray(ids, distinct, stop); },
-            [&] { tokens.noteSentenceEnds(ids); });
-    } else {
-        // The files' ends go in among the ids while they are sorted.
-        tokens.noteSentenceEnds(ids);
-        suffixes = suffixesOfFiles(ids, distinct, index->m_parts.starts(), stop);
-    }
+    const PartStarts &parts = index->m_parts;
+    // Sorting only reads the ids, a corpus's as well as a single text's; the sentence
+    // ends are noted from them on the other core meanwhile.
+    bothAtOnce(
+        ids.size(),
+        [&] {
+            suffixes = parts.holdsSeveral() ? suffixesOfFiles(ids, distinct, parts, stop)
+                                            : suffixArray(ids, distinct, stop);
+        },
+        [&] { tokens.noteSentenceEnds(ids); });
     // The shared prefixes and the minima are worked out from the plain arrays, which are
     // faster to read; each is packed as soon as nothing reads it any more.
     const auto size = quint32(ids.size());
     std::vector<quint32> prefixes = CommonPrefixes::inTextOrder(
         ids, suffixes, tokens.sentenceEnds(), tokens.readsBackward(), index->m_parts, stop);
-    tokens.pack(std::move(ids));
+    // Packing reads the ids alone and the first positions the suffixes alone. Both come
+    // before the prefixes in rank order, which take memory that the plain ids give back.
+    bothAtOnce(
+        size, [&] { tokens.pack(std::move(ids)); },
+        [&] {
+            StopCheck check(stop);
+            index->m_positionMinimum = RangeMinimum(
+                [&suffixes](quint32 rank) { return suffixes[rank]; }, size, check);
+        });
     index->m_prefixes = CommonPrefixes(std::move(prefixes), suffixes, stop);
-    index->m_positionMinimum =
-        RangeMinimum([&suffixes](quint32 rank) { return suffixes[rank]; }, size, check);
     index->m_suffixes = PackedInts(std::move(suffixes), PackedInts::widthFor(size - (size > 0)));
     index->m_tokens = std::make_shared<const TokenSequence>(std::move(tokens));
     return index;
